The series page tests always run against an answer that names forum board 7, and none of them looks at which board the page takes from it. A series whose car has no board in the forum answers without one, and that case cannot be set up at all today. Let a test choose the board an answer names, or have it name none. Check the board the page reports for both kinds of answer, after a reload brings a different one, and when the answer was dropped because of a tab change. A wrong board would lead readers to the wrong forum.

The head of the made-up answer is a fixed dictionary in `seriesAnswer`, and it always contains `{"clubid", 7}`. Price and picture count are parameters because parts of the page depend on them, but the board is a constant. A test therefore has no way to ask for another board, and above all no way to ask for an answer without one. The page does have a rule for that: `seriesBoardId()` is declared to return the board the answer names, and an empty string while the answer names none or has not come yet.

The cause is only in the builder, so the option belongs there. I add a last parameter `board` of type `std::optional<int>` with the default 7. After the dictionary is built, `clubid` is set only when `board` holds a value. A call that leaves the argument out still gets the number 7 under `clubid`, so the body means the same to the page as before. The type needs `<optional>`, which joins the standard headers at the top.

I considered a plain `int` with 0 standing for no board, but that would send `"clubid":0`. Such an answer still has the key, and whether the page treats 0 as no board is a question I cannot settle from its declaration. Leaving the key out matches the declared rule directly. Another way would be for each test to parse the finished body and erase the key, as a test can already insert extra text into a body, but that hides the intent and would have to be repeated wherever the case is needed.

Two inputs show the difference. Today `seriesAnswer(1, {1}, "9.9万", "12")` gives a head with `clubid` 7, and there is no fifth argument to change that. With the new parameter the same call still gives 7, while adding `1234` gives `"clubid":1234` and adding `std::nullopt` gives a head with no `clubid` at all. The page should then report "7", "1234" and "" in turn, and these are the three cases of the first new test.

The empty case needs care, because an empty board is also what a page without any answer reports. A check on the empty string alone would pass if the answer had never been applied. The test therefore also expects the brand label to read "大众", which comes from `bname` in the same answer. With both checks, the empty board can only mean that an answer arrived and named none. Each round pops its page before the next one opens, so the rounds do not overlap.

A reload is the second place where a mistake could hide, since a page that kept the board in a field of its own might hold on to the old one when the new answer lacks the key. The second new test opens a page on board 7, then fetches an answer without a board, and then one that names 12. It expects "7", "" and "12". The step from a board to none is the important one, because a simple overwrite when the key is present would get the other step right and this one wrong.

To know when each new answer has been applied, that test gives the three answers three, two and one colours and waits on the size of `carColorArray()`. Waiting on the board itself would turn a wrong value into a timeout, which says much less than a failed comparison. The wait is an `ASSERT_TRUE`, so a reload that never arrives stops the test before the board is compared.

The last case is an answer that is dropped. The tab change test already expects `carInfoDic()` to be null once the answer has had time to arrive, and its body names board 7 by default. One more expectation there pins down that `seriesBoardId()` is empty, so a board cannot slip through from an answer the page has refused. I leave the 进入论坛 button out of these checks, because it probably belongs to the delivery tab and needs that tab's own request to be answered first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
 
 // A series answer: `colors` colour entries, sub-series of the given sizes.
 std::string seriesAnswer(int colors, const std::vector<int>& groups, const std::string& price = "12.98-16.98万",
-                         const std::string& imageNum = "12") {
+                         const std::string& imageNum = "12", std::optional<int> board = 7) {
   // The head fields mix JSON types: price and imageNum go out as strings, SubSeriesId and clubid
-  // as numbers. Price and picture count are parameters because the page's buttons and its picture
-  // badge depend on them.
+  // as numbers. Price, picture count and board are parameters because the page's buttons, its
+  // picture badge and its way into the forum depend on them.
   platform::Value answer{{"bname", "大众"}, {"level_name", "紧凑型车"}, {"price", price}, {"imageNum", imageNum},
-                         {"imageBigUrl", "http://127.0.0.1:9/big.jpg"}, {"SubSeriesId", 42}, {"clubid", 7}};
+                         {"imageBigUrl", "http://127.0.0.1:9/big.jpg"}, {"SubSeriesId", 42}};
+  // A series without a board has no clubid at all, rather than an empty or a zero one.
+  if (board) answer["clubid"] = *board;
   platform::Value colorList = platform::array();
   // Entry i is the colour (10 * i, 20, 30), with green sent as text and the other two as numbers,
   // so the page has to read both forms. The first entry is therefore 0, 20, 30, the value the dot
@@ -327,6 +330,7 @@
   ASSERT_TRUE(runUntil([&] { return portal().requestsTo(kGetSeriesInfoPath).size() == 1; }));
   runFor(1);
   EXPECT_TRUE(page->carInfoDic().is_null());
+  EXPECT_EQ(page->seriesBoardId(), "") << "the dropped answer named board 7";
   EXPECT_EQ(page->img_btnTypeTip()->frame(), (Rect{172, 88, 56, 2}));
   EXPECT_EQ(page->tableview()->numberOfSections(), 1);
 }
@@ -483,6 +487,38 @@
   EXPECT_EQ(allModels->textColor(), platform::Color::black());
 }
 
+TEST_F(CarSeriesPageTest, TheForumBoardIsTheOneTheSeriesAnswerNames) {
+  struct Case {
+    std::optional<int> board;
+    std::string id;
+  } cases[] = {{7, "7"}, {1234, "1234"}, {std::nullopt, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("board '" + c.id + "'");
+    auto page = open(seriesAnswer(1, {1}, "9.9万", "12", c.board));
+    // A page without any answer reports no board either, so the brand has to show that this one
+    // was filled.
+    EXPECT_EQ(page->lab_brandName()->text(), "大众");
+    EXPECT_EQ(page->seriesBoardId(), c.id);
+    home->popChildViewController();
+    runFor(0.5);
+  }
+}
+
+// The board of an earlier answer must not outlive it, least of all when the new answer names none.
+TEST_F(CarSeriesPageTest, AReloadReplacesTheForumBoard) {
+  auto page = open(seriesAnswer(3, {1}));
+  ASSERT_EQ(page->seriesBoardId(), "7");
+  // Each answer has a colour count of its own, which tells when it has been applied.
+  answerWith(seriesAnswer(2, {1}, "9.9万", "12", std::nullopt));
+  page->getSeriesData();
+  ASSERT_TRUE(runUntil([&] { return page->carColorArray().size() == 2; }));
+  EXPECT_EQ(page->seriesBoardId(), "");
+  answerWith(seriesAnswer(1, {1}, "9.9万", "12", 12));
+  page->getSeriesData();
+  ASSERT_TRUE(runUntil([&] { return page->carColorArray().size() == 1; }));
+  EXPECT_EQ(page->seriesBoardId(), "12");
+}
+
 TEST_F(CarSeriesPageTest, TheBackButtonAsksTheSearchToReload) {
   int reloads = 0;
   platform::NotificationCenter::defaultCenter().addObserver(this, kSearchReloadDataNotification,
